The image-map page of the property bar spells out the same button handling again and again. The rule for whether the lines button looks pressed is written out in page setup, in the page refresh and in the command handler. The cast to an icon button and the loops that switch several buttons on or off are also repeated. If one copy of the pressed rule changes and another does not, the button can show the wrong state. Please state each of these once within the page's source, with no visible change in behaviour and no change to the class interface.

The lines button mirrors a global display flag, `kUiSliceLineReference` in `UiFlags`. The expression that turns this flag into a check state, `(UiFlags & kUiSliceLineReference) ? 1 : 0`, stands in three functions: `InitPage`, `UpdatePage` and the `kLinesButton` case of `OnCommand`. The copies agree today, so nothing is wrong on screen. The weakness is that they have to be kept in agreement by hand. If one copy changed alone, the button would look right after a click and wrong after the next refresh, or the other way round.

Around that rule there is a second repetition. `Control` returns a plain `QWidget*`, so each use of `SetImage` or `SetCheck` needs a `static_cast<CIconButton*>` around the call. In `InitPage` the casts take up more of each line than the image list and index, which are what a reader wants to check there. `UpdatePage` keeps the cast result in a local `lines` and uses it twice, while the other two functions cast in place, so the same operation has two shapes.

The third repetition is switching several buttons to one state. `InitPage` does it with a loop over six ids, and `UpdatePage` does it with a loop over three ids, then with two separate calls for export and erase, then with another loop over three ids. All of these mean "these ids, this state". I want them to read that way, so that the two branches on the current area can be compared at a glance.

I put three small functions in the file's anonymous namespace: `IconButton` for the cast, `EnableButtons` for a list of ids and one state, and `ShowLinesCheck` for the flag rule. Private member functions would be the other obvious choice, but they would need declarations in the class header for something that concerns the implementation alone. Free functions work because `Control` is a public const member of `CDlgMapProp`, so a const reference to the page is all they need. The class interface therefore stays as it is for the frame code and the tests that use the page.

`EnableButtons` takes the state before the ids. With a braced list at the end, a call such as `EnableButtons(*this, false, {...})` shows the state first, even when the list wraps onto a second line. The parameter is a `std::initializer_list<int>`, so I include `<initializer_list>` directly and do not rely on another header to bring it in. Inside, it calls the same `EnableControl` once per id, in the order given, just as the loops do.

I leave the cast unchecked, as it is now. A `dynamic_cast` with a null test would hide a wrong id, where the present code fails at once, and it would be a different behaviour from the one I am tidying. The precondition deserves a sentence in the code, though, because a named function invites use with any id. The comment on `IconButton` therefore says which ids are allowed, and the one on `ShowLinesCheck` says that the page must have a window. `UpdatePage` returns early without a window, and `InitPage` already dereferences the same controls, so neither caller gains a new risk.

Take a click on the lines button while the flag is set. `OnCommand` flips the flag with `^=`, so the masked value becomes zero, and the present lines call `SetCheck(0, TRUE)` before the view is refreshed. With the new lines the flip still comes first, then `ShowLinesCheck` evaluates the same expression and makes the same `SetCheck(0, TRUE)` call. A second click sets the flag again, and both forms pass 1. The order matters here: the helper reads the global flag, so it has to be called after the flip.

Now take a refresh with a document that has one cell, an image and no current area. Today `GetCellCount() > 1` is false, so the lines button is disabled, while import, transparency and mask file are enabled. The else branch then clears and disables the link fields and disables export, erase and save. The new lines give the same states in the same sequence. With two cells the comparison is true and the lines button is enabled, again in both forms.

I keep the export and save handling in `UpdatePage` even though `SyncPresetSelection(TRUE)` follows and may decide the same buttons. The comment there calls the switch-off provisional, so it is tempting to drop it. But without a document that later call probably has nothing to base a decision on, and the explicit disable is then what leaves the buttons off. Removing it would be a change of logic, so I limit myself to how the state is expressed.

The existing property page tests should pass unchanged, since they reach the page through its public members. If I pin anything more, it is the rule that now has one home: set the flag and refresh, expect `GetCheck()` to be 1 on the lines button, send the lines command, expect 0, then refresh again and still expect 0. A check that the button's own enabled state is off with one cell and on with two would cover the condition next to it.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <initializer_list>
 
 using qlm::panels::ComboPresets;
 using qlm::panels::EnableControl;
@@ -67,6 +69,23 @@
     if (PreferSettings.magicWandTolerance < 0 || PreferSettings.magicWandTolerance > 255)
         PreferSettings.magicWandTolerance = 8;
     return int(PreferSettings.magicWandTolerance);
+}
+
+// One of the page's icon buttons, null while the page has no window. The cast is unchecked, so the
+// id must be one that BuildControls passes to MakeIconButton.
+CIconButton* IconButton(const CDlgMapProp& page, int id) {
+    return static_cast<CIconButton*>(page.Control(id));
+}
+
+// Switches the listed buttons of the page to the same state, in the order given.
+void EnableButtons(const CDlgMapProp& page, bool enable, std::initializer_list<int> ids) {
+    for (int id : ids) EnableControl(page.Control(id), enable);
+}
+
+// Draws the lines button pressed while the global flag is set. The page must have a window, since
+// the button is used without a test.
+void ShowLinesCheck(const CDlgMapProp& page) {
+    IconButton(page, kLinesButton)->SetCheck((UiFlags & kUiSliceLineReference) ? 1 : 0, TRUE);
 }
 
 // Set by BuildControls and handed out by GetMapProp. It does not own the page.
@@ -205,12 +224,11 @@
         return FALSE;
     m_links->Fill();
     for (int i = 0; i < 4; ++i)
-        static_cast<CIconButton*>(Control(kImportButton + i))->SetImage(&m_pageImages, i, TRUE);
-    static_cast<CIconButton*>(Control(kTransparencyButton))->SetImage(&m_areaImages, 0, TRUE);
-    static_cast<CIconButton*>(Control(kMaskFileButton))->SetImage(&m_areaImages, 1, TRUE);
-    static_cast<CIconButton*>(Control(kSaveButton))->SetImage(&m_toolImages, ToolImage::kSave, TRUE);
-    static_cast<CIconButton*>(Control(kLinesButton))
-        ->SetCheck((UiFlags & kUiSliceLineReference) ? 1 : 0, TRUE);
+        IconButton(*this, kImportButton + i)->SetImage(&m_pageImages, i, TRUE);
+    IconButton(*this, kTransparencyButton)->SetImage(&m_areaImages, 0, TRUE);
+    IconButton(*this, kMaskFileButton)->SetImage(&m_areaImages, 1, TRUE);
+    IconButton(*this, kSaveButton)->SetImage(&m_toolImages, ToolImage::kSave, TRUE);
+    ShowLinesCheck(*this);
     m_toleranceSpin->SetRange32(0, 255);
     m_tolerance = StoredTolerance();
     // Raised before the buddy and position are set, so that text reaching the edit during setup is
@@ -223,9 +241,8 @@
     // Everything that needs an image or an area starts disabled; UpdatePage enables what the
     // document allows. The lines button is left out because it follows a global flag.
     m_links->Enable(false);
-    for (int id : {kImportButton, kExportButton, kEraseButton, kTransparencyButton,
-                   kMaskFileButton, kSaveButton})
-        EnableControl(Control(id), false);
+    EnableButtons(*this, false, {kImportButton, kExportButton, kEraseButton, kTransparencyButton,
+                                 kMaskFileButton, kSaveButton});
     qlm::panels::RefillPresetList(m_presetList, kImageMapPresetTable);
     return TRUE;
 }
@@ -245,24 +262,20 @@
     if (!GetWindow()) return;
     CQSlicerDoc* doc = Doc();
     const bool image = doc && doc->HasImage();
-    for (int id : {kImportButton, kTransparencyButton, kMaskFileButton})
-        EnableControl(Control(id), image);
-    auto* lines = static_cast<CIconButton*>(Control(kLinesButton));
+    EnableButtons(*this, image, {kImportButton, kTransparencyButton, kMaskFileButton});
     // Needs at least two cells: with a count of 1 the button stays disabled.
-    EnableControl(lines, doc && doc->GetCellCount() > 1);
-    lines->SetCheck((UiFlags & kUiSliceLineReference) ? 1 : 0, TRUE);
+    EnableControl(Control(kLinesButton), doc && doc->GetCellCount() > 1);
+    ShowLinesCheck(*this);
     if (const CQIMArea* area = CurrentArea(doc)) {
         m_links->Enable(true);
-        EnableControl(Control(kExportButton), true);
-        EnableControl(Control(kEraseButton), true);
+        EnableButtons(*this, true, {kExportButton, kEraseButton});
         m_links->Show(area->GetLink().GetUrl(), area->GetLink().GetTarget(), area->GetAlt());
     } else {
         m_links->Clear();
         m_links->Enable(false);
         // Export and save are switched off here only provisionally; the SyncPresetSelection call
         // that follows may turn them on again.
-        for (int id : {kExportButton, kEraseButton, kSaveButton})
-            EnableControl(Control(id), false);
+        EnableButtons(*this, false, {kExportButton, kEraseButton, kSaveButton});
     }
     // Must come last. When the document has an image map but no current area, the branch above
     // disables export and this call enables it again, because export depends on the map and not on
@@ -384,8 +397,7 @@
         // Flips a global display flag, not document data, so no undo item is recorded and only the
         // view is redrawn.
         UiFlags ^= kUiSliceLineReference;
-        static_cast<CIconButton*>(Control(kLinesButton))
-            ->SetCheck((UiFlags & kUiSliceLineReference) ? 1 : 0, TRUE);
+        ShowLinesCheck(*this);
         host.RefreshView(FALSE);
         break;
     case kTransparencyButton:
